The label on a highlighted window takes window and application names exactly as reported. Line breaks get into it, long titles make it enormous, "main.cpp - Editor" says "Editor" twice, and an application whose name is blank leaves a hole before the dash. Please make the label read well in these cases: one line, bounded length, and no exact repeat of the application's name at the end of the title. The main window's title and application name should be single-line too. Where an application has a blank name, its identifier should stand in, in the log texts as well.

The label of a highlighted window comes from windowLabelText, which joins the application's name and the title with "  –  " and does nothing else to either string. The only special case is a title that is missing or empty, which leaves just the name. Whatever the application puts in its title therefore goes to the view as it stands. Window titles are free text, so I can't assume that they are short, on one line, or different from the application's name.

Four kinds of input come out badly. A title with a line break or a tab keeps it, although the label is a single pill beside the window. A web page title of several hundred characters is passed on in full. A title such as "main.cpp - Editor" from an application called "Editor" becomes "Editor  –  main.cpp - Editor". And an application that is present but has an empty name gives a label that begins with the separator.

The last case comes from applicationName. It chooses between the owning application's name and the ifNone text by looking only at whether there is an owning application. When there is one with an empty applicationName, the empty string is returned and ifNone is never considered. RunningApplication also carries an applicationID, which on X11 is the windows' WM_CLASS class or the program's name, so there is often something better to show than "Unknown".

I want to fix that in applicationName itself and not in each caller. The order becomes applicationName, then applicationID, then ifNone. Both log texts, the main window's info and the label go through this function, so they all gain the same fallback, and each keeps its own ifNone text. A non-blank name is still returned untouched, which means that the log sees the same name as before for ordinary applications.

For line breaks I need a small helper, oneLine. QString::simplified already trims the ends and reduces runs of whitespace to one space, and it covers tabs and newlines. It does not treat other control characters, such as a bell character, as whitespace, so I first replace everything in the category Other_Control with a space. One consequence is that two consecutive spaces inside a title become one, which is fine for text that is only displayed.

The blank test in applicationName should use the same helper. If it only checked isEmpty, a name made of spaces would pass as a real name and then shrink to nothing once the label flattens it, and the hole before the dash would be back. Testing oneLine(...).isEmpty() makes the two steps agree on what counts as blank.

The repeated name needs a careful rule. I drop it when the flattened title ends in a space, a hyphen, en dash or em dash, another space, and then exactly the application's name. When the whole title equals the name, only the name remains. The comparison has to be case-sensitive: an existing test expects "notes  –  Notes" for an application "notes", and a looser comparison would swallow that title. It also keeps the rule predictable, because only a literal repeat disappears.

Length is the remaining point. labelPillRect can move a pill sideways to keep it inside the view, but moving does not help a pill that is wider than the view. Measuring in pixels would need the font, which belongs to the view, while windowLabelText is a plain function over a Window. So I limit the characters instead: 40 for the name and 80 for the title, counted as QString counts them. With the five characters of the separator, a label has at most 125. This does not guarantee a fit on a very narrow screen, but it removes the extreme cases.

Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder is part of Qt Core, which the code already builds on, and it can step back to the previous grapheme boundary. An 81-character title of plain letters keeps its first 79 characters and gets "…", so the result is 80 long. An 80-character title is left alone. Spaces just before the cut are trimmed, so the ellipsis follows a word directly.

The order of the steps matters. Both strings are flattened first, then the repeat is removed using the full name, and only then are the two parts shortened. If the title were shortened first, a long title would lose its ending and the rule for the repeat would miss it. If the name were shortened first, the comparison would use a name ending in "…" that no title contains.

Take an application "Editor" with the title "main.cpp - Editor". Today the label is "Editor  –  main.cpp - Editor", and afterwards it is "Editor  –  main.cpp". Now take an application with an empty name, the identifier "viewer" and the title "Photo\n12". Today the label is "  –  Photo", a line break and "12". Afterwards it is "viewer  –  Photo 12", and pickInfo gives the appName "viewer" and the title "Photo 12" where it now gives an empty name and the raw title.

pickInfo gets the flattening but neither the length limit nor the removal of the repeat. WindowPickInfo is described as what the main window displays, with title and appName as separate fields, so a repeated name does no harm there, and how much of a long title fits is probably best decided by the widget. The frame, window ID and on-screen flag are passed through as they are. TargetSelection hands this value straight to the manager, so nothing has to change on that side.

The log texts should keep the title as the window reported it. They are diagnostics, and if a label ever looks odd, the untouched title is what I would want to compare it with. The only difference there is the application's name when it is blank: pickedLine then prints the identifier, or '?' if that is blank as well. The comments beside both log texts should say so, because otherwise the different treatment looks like an oversight.

Tests should pin the label for each of the three dashes, for a title equal to the name, and for a title that differs from it only in case. They should also cover a title of only whitespace, which must give just the name, and titles of 80 and 81 characters, plus one where the cut would fall inside a surrogate pair. For the names, a blank applicationName with and without an applicationID is worth checking in pickInfo and pickedLine. Ordinary short titles without a repeat must give the same label as today.

@@ -3,6 +3,9 @@
  * server entry lies under a point, how the stored hover moves on a new hit, and the texts for the
  * log, the label and the main window. The coordinator filters once with pickableWindows, then on
  * every pointer move passes hitWindow's result into hoverChange and keeps what comes back.
+ *
+ * Titles and application names are free text that other programs choose. The label and the main
+ * window show them on one line, and the label also bounds their length; the log keeps them raw.
  */
 #include "overlay/WindowPickerRules.h"
 
@@ -10,18 +13,74 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace backreel::overlay {
 
 namespace {
+// The most characters (UTF-16 units, as QString counts) that the label shows of an application's
+// name and of a title, the ellipsis included.
+constexpr int kLongestLabelName = 40;
+constexpr int kLongestLabelTitle = 80;
+
 // Sizes and places are logged as whole points, cut towards zero.
 long whole(double value) {
     // The cast cuts toward zero, so 1279.9 logs as 1279 and -3.7 as -3.
     return static_cast<long>(value);
 }
 
+// The text on a single line: control characters count as spaces, runs of whitespace become one
+// space, and none is left at the ends. A text of nothing else comes back empty.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The text cut to at most `longest` characters, with an ellipsis as the last one when it was cut.
+QString shortened(const QString& text, int longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // The cut steps back to a grapheme boundary, so that no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The title without the application's name that many programs append to it: "main.cpp - Editor" of
+// "Editor" gives "main.cpp". A title that is just the name gives an empty text. Both texts are
+// single lines already; the case has to match.
+QString withoutApplicationSuffix(const QString& title, const QString& name) {
+    if (title == name) {
+        return QString();
+    }
+    for (const QString& dash : {QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")}) {
+        const QString suffix = dash + name;
+        if (title.endsWith(suffix)) {
+            return title.left(title.size() - suffix.size());
+        }
+    }
+    return title;
+}
+
+// The owning application's name, or its identifier when the name is blank; ifNone when both are
+// blank or the window has no owning application.
 QString applicationName(const Window& window, const QString& ifNone) {
-    return window.owningApplication ? window.owningApplication->applicationName : ifNone;
+    if (!window.owningApplication) {
+        return ifNone;
+    }
+    const RunningApplication& application = *window.owningApplication;
+    if (!oneLine(application.applicationName).isEmpty()) {
+        return application.applicationName;
+    }
+    return oneLine(application.applicationID).isEmpty() ? ifNone : application.applicationID;
 }
 } // namespace
 
@@ -49,7 +108,8 @@
         // flagged.
         const QString orientation =
             frame.height() <= frame.width() ? QStringLiteral("landscape") : QStringLiteral("PORTRAIT ⚠️");
-        // One substitution pass, so that a title holding "%1" stays as it is.
+        // One substitution pass, so that a title holding "%1" stays as it is. The title is logged
+        // as the window reported it, not as the label shows it.
         lines << QStringLiteral("  [%1] %2 — '%3' | %4×%5 @ (%6,%7) ratio=%8 layer=%9 onScreen=%10 [%11]")
                      .arg(QString::number(window.windowID),
                           applicationName(window, QStringLiteral("(unknown app)")),
@@ -64,7 +124,8 @@
 }
 
 QString pickedLine(const Window& window) {
-    // A missing title logs as empty quotes and a missing application as '?'.
+    // A missing title logs as empty quotes, and an application that is missing or has neither a
+    // name nor an identifier as '?'. The title is the reported one, as in the window list.
     return QStringLiteral("Picked: [%1] '%2' by '%3' | %4×%5")
         .arg(QString::number(window.windowID), window.title.value_or(QString()),
              applicationName(window, QStringLiteral("?")), QString::number(whole(window.frame.width())),
@@ -74,19 +135,25 @@
 WindowPickInfo pickInfo(const Window& window) {
     // The frame copied here is the shareable list's frame, not the window server bounds used for
     // the hover.
-    return WindowPickInfo{window.title.value_or(QString()),
-                          applicationName(window, QStringLiteral("Unknown")), window.frame, window.windowID,
+    // The texts are put on one line but keep their full length; title and name are separate
+    // fields, so a title that repeats the name stays whole.
+    return WindowPickInfo{oneLine(window.title.value_or(QString())),
+                          oneLine(applicationName(window, QStringLiteral("Unknown"))), window.frame,
+                          window.windowID,
                           window.isOnScreen};
 }
 
 QString windowLabelText(const Window& window) {
-    const QString name = applicationName(window, QStringLiteral("Unknown"));
-    // A missing title and an empty title both give just the application's name; "Editor" with
-    // title "Notes" gives "Editor  –  Notes".
-    if (!window.title || window.title->isEmpty()) {
-        return name;
+    const QString name = oneLine(applicationName(window, QStringLiteral("Unknown")));
+    // The suffix is compared with the whole name, so both texts are shortened only afterwards.
+    const QString title = withoutApplicationSuffix(oneLine(window.title.value_or(QString())), name);
+    const QString shownName = shortened(name, kLongestLabelName);
+    // A missing title, a blank one and one that only repeats the name all give just the
+    // application's name; "Editor" with title "Notes" gives "Editor  –  Notes".
+    if (title.isEmpty()) {
+        return shownName;
     }
-    return name + QStringLiteral("  –  ") + *window.title;
+    return shownName + QStringLiteral("  –  ") + shortened(title, kLongestLabelTitle);
 }
 
 std::optional<WindowServerEntry> hitWindow(const std::vector<WindowServerEntry>& list, QPointF point) {
